DXFOUT and AUDIT show their options as "[Objects/Version/Binary]" and "[Yes/No]", but accept only the first letter or the whole word. A script that answers "Ver" or "Ye" is refused, and its following answers land at the wrong prompt. An option should be accepted in any shortening that keeps its capitals. DXFOUT also remembers a refused accuracy: after "20", an Enter writes with 20 decimal places although the prompt shows <16>. An Enter must always mean the default shown. SAVEAS should draw its accepted words and default from its prompt too, with unchanged results.

The three commands each carry the same knowledge twice: once in the prompt text and once in the comparisons below it. In cmdDxfout the prompt shows [Objects/Version/Binary] and <16>, while the code compares with V, VERSION, O, OBJECTS, B and BINARY and starts precision at 16. cmdSaveas and cmdAudit are built the same way. Where the two copies disagree, a script gets something other than what the prompt promises.

The first disagreement concerns shortened words. The capital in "Version" marks the part that must be typed, and by the usual command-line convention anything from "V" up to "Version" is a valid answer. The present comparisons know only the two ends of that range. "Ver" matches neither, so it falls through to the message that an integer or an option keyword is required, although it is a fair spelling of a keyword that the prompt lists.

In a script this costs more than one refused word, because the answers after it shift. Take DXFOUT with the answers "Ver", "R12" and an empty line after the file name. Today "Ver" is refused, "R12" then reaches the accuracy prompt and is refused as well, and the empty line ends the loop. The file is written with kDHL_CURRENT and 16 decimal places. The script asked for Release 12 and gets a 2018 file, with two messages as the only sign.

The second disagreement is the default. integerIn stores the parsed number in its output parameter before it checks the range, and cmdDxfout passes precision itself. With the answers "20" and then an empty line, the first call sets precision to 20 and returns false, so the user reads that an integer between 0 and 16 is required. The empty line then satisfies word.empty() and breaks out of the loop, and dxfOut is called with 20. The prompt had shown <16> both times.

I could fix each spot separately: add a prefix comparison to every branch and set precision back to 16 on an empty answer. That would keep the prompt and the code as two copies which the next change can pull apart again. The prompt text already holds everything needed, namely the options, their required capitals, the alternative names in parentheses and the default. So I read the accepted words from that text in a small class, OptionPrompt, and let the three commands use it.

The rule for the shortest accepted form is the number of leading characters before the first lower-case letter. For "Version", "Yes" and "No" that is 1. For "2013", "LT2013" and "R12" there is no lower-case letter, so the whole word is required. This matters for the years: "201" must not pick 2013 or 2018 by accident, and it stays an invalid keyword as it is today. None of these prompts lists two options that share their required capitals, so no answer is ambiguous.

An alternative name such as LT2013 in "2013(LT2013)" is stored as its own word that leads to the same option. chosenOption returns the option's full name in upper case, so callers compare with VERSION, YES or 2013 and need not know how the answer was spelled. An empty result means that the answer names no option. The answer still goes through keyword, so a leading "_" and any mixture of cases keep working.

An empty answer becomes the default before anything is compared. For AUDIT the default is N, which then matches "No" like a typed N. For the accuracy prompt the default is 16, which is not an option, so answerOrDefault is a separate method whose result goes to integerIn first. A lone "_" also counts as empty after keyword has removed it, which is how both isNo and the present word.empty() test treat it.

With the new code, "20" is parsed into the local variable places, fails the range check and is discarded. The empty line then becomes "16", which passes, and settings.precision is 16. In the earlier example, "Ver" gives VERSION, "R12" answers the version prompt and gives kDHL_1009, and the empty line gives 16 decimal places. The script gets the file it asked for without any refusal.

The loops have to call ask, which is a private member of ScriptRunner, and the class declaration in the header should stay as it is. I therefore write askOption and askDxfSettings as function templates that take the asking as a callable. Each command passes a lambda that captures this and forwards to ask. Echo and cancel handling thus remain in ask, and a false result from it still ends the command before anything is written.

An unknown DXF version needs some care. Today it prints "Invalid option keyword.", sets the version to kDHL_CURRENT and returns to the accuracy prompt instead of asking for the version again. Repeating the version prompt might look tidier, but it would change which prompt the next script answer reaches. I keep the present order and the reset, so askDxfSettings uses a plain ask at that point while SAVEAS and AUDIT go through askOption.

One consequence is worth stating. "Obj" or "Bin" at the accuracy prompt now chooses an option that is not available, so the command prints its error and ends without writing. Until now such an answer was only refused, and a later Enter could still write an ordinary file. The full words and single letters already end the command this way, so the shortened forms should do the same and not produce a file that the script did not ask for.

SAVEAS gains no new spellings, because all of its words are shown in capitals and digits. I move it over anyway, since its format list, its LT names and its default are otherwise one more hand-kept copy. drawingVersion then serves both commands, with 2018 giving kDHL_1032 and 2013 giving kDHL_1027, exactly as now. The wording of every prompt and message stays the same, so logs differ only where an answer is now treated differently.

Tests should pin down the two sequences above: "Ver", "R12", Enter must write Release 12, and "20", Enter must write with 16 decimal places. For AUDIT, "Ye" must fix errors, while Enter and "n" must audit without fixing. On the refusing side, "201" at SAVEAS and "Yess" at AUDIT must still print the invalid keyword message and ask again. LT2013 should be checked as well, because it is one of the two forms that take the path through the parentheses.

@@ -5,11 +5,13 @@
  * supplies it. Modules reach the same answers through the callbacks that the runner registers on
  * construction and removes on destruction. The drawings live in the Session, where makeCurrent and
  * closeDrawing keep the session's fields, the working database and the document list of kvstandin
- * in step.
+ * in step. The option prompts of DXFOUT, SAVEAS and AUDIT take the words and the default that their
+ * own text shows.
  */
 #include "HostRunner.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include "acdb.h"
@@ -35,21 +37,154 @@
 
 namespace fs = std::filesystem;
 
-// An empty answer takes the prompt's default, 2018. For an unknown word known becomes false and
-// kDHL_CURRENT comes back, so the caller has a usable version even when it reports the word and
-// goes on.
-AcDb::AcDbDwgVersion dxfVersion(const std::wstring& answer, bool& known)
-{
-    std::wstring word = keyword(answer);
-    known = true;
-    if (word.empty() || word == L"2018")
+// A prompt that lists its options in brackets and shows its default behind them, such as
+// "Enter file format [2013(LT2013)/2018(LT2018)] <2018>: ". The words that answer it are read from
+// that text, so a prompt takes what it shows.
+class OptionPrompt {
+public:
+    explicit OptionPrompt(const std::wstring& shown);
+    const std::wstring& text() const { return m_text; }
+    // The answer as an upper-case keyword; an empty answer gives the default.
+    std::wstring answerOrDefault(const std::wstring& answer) const;
+    // The full upper-case name of the option that the answer chooses, empty when it chooses none:
+    // "v", "_Ver" and "Version" give "VERSION", "LT2013" gives "2013".
+    std::wstring chosenOption(const std::wstring& answer) const;
+
+private:
+    struct Word {
+        std::wstring name;   // upper case
+        size_t shortest;     // how many leading characters an answer needs at least
+        std::wstring option; // the option it stands for, upper case
+    };
+    void addWord(const std::wstring& shown, const std::wstring& option);
+
+    std::wstring m_text;
+    std::wstring m_default;
+    std::vector<Word> m_words;
+};
+
+OptionPrompt::OptionPrompt(const std::wstring& shown) : m_text(shown)
+{
+    size_t open = shown.find(L'[');
+    size_t close = shown.find(L']', open);
+    if (close == std::wstring::npos)
+        return;
+    for (size_t at = open + 1; at < close;) {
+        size_t end = std::min(shown.find(L'/', at), close);
+        std::wstring part = shown.substr(at, end - at);
+        // A second name in parentheses chooses the same option as the name before it.
+        size_t paren = part.find(L'(');
+        std::wstring option = part.substr(0, paren);
+        addWord(option, option);
+        if (paren != std::wstring::npos)
+            addWord(part.substr(paren + 1, part.find(L')', paren) - paren - 1), option);
+        at = end + 1;
+    }
+    size_t less = shown.find(L'<', close);
+    size_t greater = shown.find(L'>', less);
+    if (greater != std::wstring::npos)
+        m_default = keyword(shown.substr(less + 1, greater - less - 1));
+}
+
+// What stands before the first small letter must be typed: "V" is enough for "Version", while
+// "2013" and "R12" have no small letter and are taken only in full.
+void OptionPrompt::addWord(const std::wstring& shown, const std::wstring& option)
+{
+    size_t shortest = 0;
+    while (shortest < shown.size() && !std::iswlower(shown[shortest]))
+        ++shortest;
+    m_words.push_back({upper(shown), shortest, upper(option)});
+}
+
+std::wstring OptionPrompt::answerOrDefault(const std::wstring& answer) const
+{
+    std::wstring typed = keyword(answer);
+    return typed.empty() ? m_default : typed;
+}
+
+std::wstring OptionPrompt::chosenOption(const std::wstring& answer) const
+{
+    std::wstring typed = answerOrDefault(answer);
+    if (typed.empty())
+        return std::wstring();
+    for (const Word& word : m_words) {
+        if (typed.size() >= word.shortest && typed.size() <= word.name.size() &&
+            word.name.compare(0, typed.size(), typed) == 0)
+            return word.option;
+    }
+    return std::wstring();
+}
+
+// The version that an option of a format prompt names. An empty option gives kDHL_CURRENT, so the
+// caller has a usable version even when it reports the answer and goes on.
+AcDb::AcDbDwgVersion drawingVersion(const std::wstring& option)
+{
+    if (option == L"2018")
         return AcDb::kDHL_1032;
-    if (word == L"2013")
+    if (option == L"2013")
         return AcDb::kDHL_1027;
-    if (word == L"R12")
+    if (option == L"R12")
         return AcDb::kDHL_1009;
-    known = false;
     return AcDb::kDHL_CURRENT;
+}
+
+// Repeats the prompt until an answer chooses one of its options; false on a cancel. ask puts a
+// prompt and takes its answer, as ScriptRunner::ask does.
+template <typename Ask>
+bool askOption(const OptionPrompt& prompt, HostOutput& out, Ask ask, std::wstring& option)
+{
+    for (;;) {
+        std::wstring answer;
+        if (!ask(prompt.text(), answer))
+            return false;
+        option = prompt.chosenOption(answer);
+        if (!option.empty())
+            return true;
+        out.write(L"Invalid option keyword.\n");
+    }
+}
+
+struct DxfSettings {
+    int precision = 16;
+    AcDb::AcDbDwgVersion version = AcDb::kDHL_CURRENT;
+};
+
+// Repeats the accuracy prompt until a number or an empty answer ends it. False on a cancel and on
+// an option that is not available; nothing is to be written then.
+template <typename Ask>
+bool askDxfSettings(HostOutput& out, Ask ask, DxfSettings& settings)
+{
+    const OptionPrompt accuracy(L"Enter decimal places of accuracy (0 to 16) or [Objects/Version/Binary] <16>: ");
+    const OptionPrompt format(L"Enter DXF version [2018/2013/R12] <2018>: ");
+    for (;;) {
+        std::wstring answer;
+        if (!ask(accuracy.text(), answer))
+            return false;
+        // integerIn stores a number that is out of range too, so only an accepted one is passed on.
+        long places = 0;
+        if (integerIn(accuracy.answerOrDefault(answer), 0, 16, places)) {
+            settings.precision = static_cast<int>(places);
+            return true;
+        }
+        std::wstring option = accuracy.chosenOption(answer);
+        if (option == L"VERSION") {
+            std::wstring chosen;
+            if (!ask(format.text(), chosen))
+                return false;
+            // Each Version answer replaces the one before; an unknown word also sets the version
+            // back to kDHL_CURRENT.
+            std::wstring version = format.chosenOption(chosen);
+            settings.version = drawingVersion(version);
+            if (version.empty())
+                out.write(L"Invalid option keyword.\n");
+            continue;
+        }
+        if (!option.empty()) {
+            out.write(L"Error: object selection and binary DXF are not available here; nothing was written.\n");
+            return false;
+        }
+        out.write(L"Requires an integer between 0 and 16 or option keyword.\n");
+    }
 }
 
 } // namespace
@@ -461,9 +596,9 @@
     return false;
 }
 
-// Asks for the file name, then repeats the accuracy prompt until a number or an empty answer ends
-// it. The answers V, 2013 and an empty one write version 2013 with 16 decimal places. A cancel at
-// any prompt leaves before anything is written.
+// Asks for the file name, then for the accuracy and, on request, the version. The answers V, 2013
+// and an empty one write version 2013 with 16 decimal places. A cancel at any of these prompts
+// leaves before anything is written.
 void ScriptRunner::cmdDxfout()
 {
     if (!needDrawing())
@@ -473,63 +608,33 @@
     if (!ask(L"Enter file name <" + fallback + L">: ", path))
         return;
     path = nativePath(path.empty() ? fallback : path);
-    long precision = 16;
-    AcDb::AcDbDwgVersion version = AcDb::kDHL_CURRENT;
-    for (;;) {
-        std::wstring answer;
-        if (!ask(L"Enter decimal places of accuracy (0 to 16) or [Objects/Version/Binary] <16>: ", answer))
-            return;
-        std::wstring word = keyword(answer);
-        if (word.empty() || integerIn(word, 0, 16, precision))
-            break;
-        if (word == L"V" || word == L"VERSION") {
-            std::wstring chosen;
-            if (!ask(L"Enter DXF version [2018/2013/R12] <2018>: ", chosen))
-                return;
-            bool known = false;
-            // Each Version answer replaces the one before; an unknown word also sets the version
-            // back to kDHL_CURRENT.
-            version = dxfVersion(chosen, known);
-            if (!known)
-                m_out.write(L"Invalid option keyword.\n");
-            continue;
-        }
-        if (word == L"O" || word == L"OBJECTS" || word == L"B" || word == L"BINARY") {
-            m_out.write(L"Error: object selection and binary DXF are not available here; nothing was written.\n");
-            return;
-        }
-        m_out.write(L"Requires an integer between 0 and 16 or option keyword.\n");
-    }
+    auto asker = [this](const std::wstring& text, std::wstring& answer) { return ask(text, answer); };
+    DxfSettings settings;
+    if (!askDxfSettings(m_out, asker, settings))
+        return;
     // Asked last, once all options are settled, so a script must give its yes after the accuracy
     // answer.
     if (!replaceExisting(path))
         return;
     Acad::ErrorStatus status =
-        guarded([&] { return m_session.database->dxfOut(path.c_str(), static_cast<int>(precision), version); });
+        guarded([&] { return m_session.database->dxfOut(path.c_str(), settings.precision, settings.version); });
     if (status != Acad::eOk)
         m_out.write(L"Error: the DXF file \"" + path + L"\" was not written (" + statusName(status) + L").\n");
 }
 
-// Asks for the format, then the name, and checks the target before writing. The session takes the
-// new path only after the save succeeded, so a failed save leaves the drawing under its old name.
+// Asks for the format, where LT2013 means the same as 2013, then the name, and checks the target
+// before writing. The session takes the new path only after the save succeeded, so a failed save
+// leaves the drawing under its old name.
 void ScriptRunner::cmdSaveas()
 {
     if (!needDrawing())
         return;
-    AcDb::AcDbDwgVersion version = AcDb::kDHL_1032;
-    for (;;) {
-        std::wstring answer;
-        if (!ask(L"Enter file format [2013(LT2013)/2018(LT2018)] <2018>: ", answer))
-            return;
-        std::wstring word = keyword(answer);
-        if (word.empty() || word == L"2018" || word == L"LT2018")
-            break;
-        if (word == L"2013" || word == L"LT2013") {
-            version = AcDb::kDHL_1027;
-            break;
-        }
-        m_out.write(L"Invalid option keyword.\n");
-    }
+    auto asker = [this](const std::wstring& text, std::wstring& answer) { return ask(text, answer); };
+    const OptionPrompt formats(L"Enter file format [2013(LT2013)/2018(LT2018)] <2018>: ");
+    std::wstring format;
+    if (!askOption(formats, m_out, asker, format))
+        return;
+    const AcDb::AcDbDwgVersion version = drawingVersion(format);
     // The default is the drawing's own name as a drawing file (a DXF that was opened saves beside it).
     std::wstring current = m_session.path.empty()
                                ? drawingBaseName(m_session) + L".dwg"
@@ -561,22 +666,17 @@
     kvstandin::clearDbmod();
 }
 
-// Both answers run the audit; a no only keeps it from fixing what it finds. Another answer is used
-// up and the prompt comes again, until the script has no more answers.
+// Both answers run the audit; a no, which is also the default, only keeps it from fixing what it
+// finds. Another answer is used up and the prompt comes again, until the script has no more answers.
 void ScriptRunner::cmdAudit()
 {
     if (!needDrawing())
         return;
-    for (;;) {
-        std::wstring answer;
-        if (!ask(L"Fix any errors detected? [Yes/No] <N>: ", answer))
-            return;
-        if (isYes(answer) || isNo(answer)) {
-            m_session.database->audit(isYes(answer));
-            return;
-        }
-        m_out.write(L"Invalid option keyword.\n");
-    }
+    auto asker = [this](const std::wstring& text, std::wstring& answer) { return ask(text, answer); };
+    const OptionPrompt question(L"Fix any errors detected? [Yes/No] <N>: ");
+    std::wstring option;
+    if (askOption(question, m_out, asker, option))
+        m_session.database->audit(option == L"YES");
 }
 
 void ScriptRunner::cmdDelay()
